The tests that read and save real files prove less than they should. The only document they put on disk is a root with no sections, so a full guide with mixed line ends never goes through a load and a save. Replacing a file's bytes directly is not tested, including a failure when no file exists yet and the exact size at which a write stops fitting. A failed load is not checked for a message, and leftover files are only counted. Please cover these cases, keep the present checks, and group the disk tests in their own suite.

The promise worth testing here is that a user's document on disk is either replaced whole or left alone. The present disk test makes a start on this: it saves a small tree over an old file, then saves again under a file-size limit of 64 bytes and checks that the old bytes survive. What it leaves out is a realistic document, the byte-level function that does the replacing, and the message of a failed load.

The document in that test is very small. The old file is "Old\r\nfile\r\n\r\n\r\n" and the new tree comes from "New\nfile\n\n\n", which is one group of four lines and therefore a root without children. The mixed string kMixed is far richer, with sections, steps and all three kinds of line end, but the golden assertions around WriteSteps(again) compare strings in memory. If LoadStepsFile treated line ends differently from ReadSteps, neither place would notice it for a file with mixed ends.

So I want one test that writes kMixed to a file, loads it, and expects the same tree that ReadSteps(kMixed) gives. It then saves over that same file, because this is what an editor does, and expects the bytes to equal WriteSteps(tree). A second load must equal ReadSteps(written), not the first tree. The step "Loose" stands before the sections, so it is written after them and comes back as a step of the last section. Comparing the second load with the first tree would therefore fail for a correct program.

ReplaceFileContents is declared next to the two document functions and is documented as writing bytes to a path in the same way as a save. SaveStepsFile probably calls it, but a test that goes only through SaveStepsFile has awkward control over the size, because line ends and other fields add to it. Calling ReplaceFileContents directly lets me choose the exact number of bytes, and it pins a function that other code may call by itself.

The size matters because the present failure is a coarse one. The text alone is 200 characters against a limit of 64, so the write fails by a wide margin. With direct bytes I can stand on the boundary: 64 bytes must succeed and 65 must fail. The 65-byte case is the more interesting one, since only a single byte is lost, and code that ignored a short final write would leave a file that looks almost right.

The direct test also starts from an empty folder. The present test always has an old file in place, so it says nothing about a first save that fails. Under the contract nothing should appear at the target, and the temporary file should be gone as well, so the folder has to be empty afterwards. Next the 64-byte contents go in under the same limit, and then the 65-byte contents are refused again, this time with an old file that must keep its 64 bytes.

The check for leftovers counts directory entries with std::distance and compares the count with 1. If a save left a temporary file behind, the failure would read as 2 against 1 and would not say which file is extra. Comparing a list of names with the single name "guide.qxc" is stricter, and the failure shows the stray name. For a clean folder both forms pass. The order of directory iteration is unspecified, but the expected lists hold at most one name, so I need no sorting.

The error string needs care, because one variable serves several calls. Loading "missing.qxc" is only checked for a false result today. Adding a check for a message is not enough by itself, since error still holds the text from the failed save just before it, and the check would pass even if LoadStepsFile said nothing. Clearing error first makes the check mean something. I do the same before the limited save, because the contract does not state what a successful save leaves in that string.

Three tests now need a scratch folder, so a fixture is the natural home for it. It holds the ScratchDir, builds paths and lists file names. SetUp asserts ok(), because ScratchDir leaves its path empty when the folder cannot be made, and the present test would then go on with a relative "guide.qxc" in the working directory. Free helper functions that take the folder as an argument would also work, but each test would have to repeat the creation and that assertion.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the disk tests go into TitleDocumentOnDiskTest. The failed-save test keeps its own name but changes suite, so anyone who filters by the full name has to adjust the filter. The base class must be written ::testing::Test with the leading colons, because inside qx::documents a plain testing would find qx::testing, the namespace of the helpers.

The limit applies to the whole process, so its scope should stay as small as it is now. In the direct test a small lambda holds the ScopedFileSizeLimit only around the call and returns the result, and the assertions run after the limit is lifted. Otherwise a failing assertion could have its own output cut short when the output goes to a file. The value 64 becomes a shared constant, so that the boundary sizes are derived from it and cannot drift away from the limit.

I leave out saving into a folder that does not exist and saving onto a path that is a directory. The declared contract suggests a failure in both cases, but it does not say whether folders are created, and I would have to check the implementation before pinning that down. I also do not assert what a failed load leaves in its tree, because nothing promises it. Everything I do assert follows from the documented behaviour of the functions or from checks that the disk test already makes on a smaller document.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/common/file_size_limit.h"
 #include "tests/common/file_text.h"
@@ -19,6 +21,28 @@
     "*Start\rStarting\rFirst things\rstart.bmp,1\r"
     "Open\r\nOpening\r\nOpen the model\r\nopen.bmp\r\n"
     "*End\r\nEnding\r\nLast things\r\n\r\n";
+
+// The most bytes a file may get while a test makes longer writes stop short.
+constexpr rlim_t kSizeLimit = 64;
+
+// A test with a fresh folder of its own for the files it loads and saves.
+class TitleDocumentOnDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.ok()) << "no scratch folder"; }
+
+  std::filesystem::path PathOf(const std::string& name) const { return dir_.path() / name; }
+  // What the folder holds: a temporary file left behind shows up by its name.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  qx::testing::ScratchDir dir_;
+};
 
 TEST(TitleDocumentFileTest, GoldenLoadAndSave) {
   const std::vector<TStepNode> tree = ReadSteps(kMixed);
@@ -46,6 +70,24 @@
   ASSERT_EQ(again[0].Children[1].Children.size(), 1u);
   EXPECT_EQ(again[0].Children[1].Children[0].Info.Name, "Loose");
   EXPECT_EQ(WriteSteps(again), written) << "a second round changes nothing";
+}
+
+TEST_F(TitleDocumentOnDiskTest, AWholeGuideGoesThroughTheFile) {
+  const std::filesystem::path file = PathOf("guide.qxc");
+  qx::testing::Spit(file, kMixed);
+  std::vector<TStepNode> tree;
+  std::string error;
+  ASSERT_TRUE(LoadStepsFile(file.string(), tree, error)) << error;
+  EXPECT_EQ(tree, ReadSteps(kMixed));
+
+  // Saved over the file it came from; the loose step moves as in memory.
+  const std::string written = WriteSteps(tree);
+  ASSERT_TRUE(SaveStepsFile(file.string(), tree, error)) << error;
+  EXPECT_EQ(qx::testing::Slurp(file), written);
+  std::vector<TStepNode> again;
+  ASSERT_TRUE(LoadStepsFile(file.string(), again, error)) << error;
+  EXPECT_EQ(again, ReadSteps(written));
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"guide.qxc"});
 }
 
 TEST(TitleDocumentFileTest, GroupsAndTheirEdges) {
@@ -77,32 +119,60 @@
   EXPECT_EQ(PictureFileOf(""), "");
 }
 
-TEST(TitleDocumentFileTest, AFailedSaveLeavesTheOldFile) {
-  qx::testing::ScratchDir dir;
-  const std::filesystem::path file = dir.path() / "guide.qxc";
+TEST_F(TitleDocumentOnDiskTest, ContentsAreReplacedWholeOrNotAtAll) {
+  const std::filesystem::path file = PathOf("notes.bin");
+  const std::string fits(kSizeLimit, 'a');
+  const std::string tooLong(kSizeLimit + 1, 'b');
+  std::string error;
+  const auto replace = [&](const std::string& bytes) {
+    error.clear();
+    qx::testing::ScopedFileSizeLimit limit(kSizeLimit);
+    return ReplaceFileContents(file.string(), bytes, error);
+  };
+
+  // Without an old file a failure leaves nothing at all.
+  EXPECT_FALSE(replace(tooLong));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FileNames().empty());
+
+  EXPECT_TRUE(replace(fits)) << error;
+  EXPECT_EQ(qx::testing::Slurp(file), fits);
+
+  // One byte too many, and the old contents stay.
+  EXPECT_FALSE(replace(tooLong));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(qx::testing::Slurp(file), fits);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"notes.bin"});
+}
+
+TEST_F(TitleDocumentOnDiskTest, AFailedSaveLeavesTheOldFile) {
+  const std::filesystem::path file = PathOf("guide.qxc");
   qx::testing::Spit(file, "Old\r\nfile\r\n\r\n\r\n");
   std::vector<TStepNode> tree = ReadSteps("New\nfile\n\n\n");
   std::string error;
   ASSERT_TRUE(SaveStepsFile(file.string(), tree, error)) << error;
   EXPECT_EQ(qx::testing::Slurp(file), "New\r\nfile\r\n\r\n\r\n");
   // No temporary file is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"guide.qxc"});
 
   // A write that stops short (the file-size limit of the process) fails,
   // says so, and leaves the old file and no temporary file.
   tree[0].Info.Text = std::string(200, 'x');
   bool saved = false;
+  error.clear();
   {
-    qx::testing::ScopedFileSizeLimit limit(64);
+    qx::testing::ScopedFileSizeLimit limit(kSizeLimit);
     saved = SaveStepsFile(file.string(), tree, error);
   }
   EXPECT_FALSE(saved);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(qx::testing::Slurp(file), "New\r\nfile\r\n\r\n\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"guide.qxc"});
 
   std::vector<TStepNode> loaded;
-  EXPECT_FALSE(LoadStepsFile((dir.path() / "missing.qxc").string(), loaded, error));
+  error.clear();
+  EXPECT_FALSE(LoadStepsFile(PathOf("missing.qxc").string(), loaded, error));
+  EXPECT_FALSE(error.empty()) << "a failed load says so too";
   EXPECT_TRUE(LoadStepsFile(file.string(), loaded, error));
   EXPECT_EQ(loaded, ReadSteps("New\nfile\n\n\n"));
 }
